The settings dialog tests check its size in a single window of 1400 by 900, and the drags there never reach the least height. A mistake in how the size limits follow the window, or in the lower height limit, would go unnoticed. Please cover opening and resizing in a small, a medium and a large window, including both limits and the centring. Also check that a new drag after hitting the least size starts from the size on screen, and that a dragged size survives navigation but not closing and reopening the dialog.

The resize test works through a table of drags in one window, which the opening comment gives as 1400 by 900. Each row names a handle, a delta and the size expected afterwards, and the rows build on each other. That is a good shape for the arithmetic of a drag, but every expected number belongs to that one window. Nothing in the table can tell a limit computed from the window apart from a constant that happens to fit 1400 by 900.

The table has a second gap, which is visible in its own numbers. The expected heights are 675, 675, 780 and 680, so the upper height limit is met once and the lower one is not met at all. The width is held at 820 and at 1352, so both of its limits are exercised. If the least height were lost, all four rows would still pass, and the dialog could be squeezed until its content no longer fits.

The rules themselves are documented with the controller's state. The most is the window less 48 in width and less 120 in height, capped at 1800 by 1400, and the least is 820 by 520, or the most where that is smaller. An opening starts at 75 % of the window within those limits. I take the expected sizes from these rules and work them out by hand, because calling the limit function from the test would only compare the program with itself.

The first step is to extend the existing table. From 1352 by 680, a corner drag by (-3000, -1000) asks for far less than is allowed on both sides and has to stop at 820 by 520. With the present rows, a dialog that ignored the least height passes unnoticed. With the new row, the same dialog would end 680 - 1000 = -320 off the scale, or at some tiny height, and the comparison with 520 fails.

Two more rows follow from that least size. The right handle moves by 30 and the dialog has to become 850 by 520, then the bottom handle moves by 30 and it has to become 850 by 550. They pin down that the distance dragged beyond the limit is not remembered. An implementation that kept the unclamped width would need thousands of pixels before the dialog grew again, which a user would feel as a dead handle.

The next question is how to get other windows. I could build a separate fixture or a parameterised one, but this suite already uses tables with SCOPED_TRACE, and one more table reads the same way. So the window keeps its common starting size, and a small helper, resizeWindow(), changes it between openings. The comment above SetUp() speaks of a fixed size, and that has to be reworded, as does the description at the top.

The helper refuses to run while a dialog is open. A change of the window under an open dialog is a different case, since the wanted size would then come from the earlier window, and the new cases are about the size taken at opening. The helper also waits until the window reports the requested size, so a case cannot quietly run in the wrong window. Both conditions are fatal assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

Three windows are enough to reach the distinct branches. At 800 by 600 the most is 752 by 480, which is below the usual least of 820 by 520. The least therefore collapses onto the most, and the dialog has exactly one possible size. Three quarters of that window would be 600 by 450, so the test expects 752 by 480 at opening, after a large outward drag and after a large inward one.

At 1000 by 700 the two sides behave differently. Three quarters is 750 by 525; the width is raised to 820, while 525 already lies between 520 and 580 and stays. The most is 952 by 580. This window shows that each side is clamped on its own. At 2600 by 1700, three quarters is 1950 by 1275, so the width is cut to the cap of 1800 while the height stays, and an outward drag takes the height to the cap of 1400.

I keep the drags in this table deliberately huge: (3000, 3000) and then (-6000, -6000). In the 1000 by 700 window the first size is clamped, and a small drag would raise the question whether it counts from 750 or from 820. The visible rules probably leave room for either reading, and this test should not decide it by accident. With large deltas both readings end at the limit, and the expectation rests only on the limits themselves.

Centring deserves the same repetition, since the dialog is laid out again after each change of size. A helper that checks the size and the centre together, expectCentred(), replaces the bare size comparison in the drag loop, so that check is kept and made stricter. Odd sizes need a moment of care, because QRect::center() rounds. For a height of 525 in a window of 700, the top edge is at 87 and the centre at 349, which is also the centre of the window's rectangle.

The last gap is the lifetime of a dragged size. The dialog's state is made afresh at every opening, so a dragged size belongs to one opening. The new test drags the corner by (100, 50) to 1150 by 725, clicks through the MCP, About and General rows and expects the same size on each page. Pages with little content are where a dialog that sized itself by its content would shrink. After Esc and a second opening, the size has to be 1050 by 675 again.

Both new tests open the dialog more than once or in a loop, so they need the earlier call to be over first. A helper, closeWithEsc(), sends Esc and then asserts closed(), which waits until the task is ready. Esc is a better choice here than clicking the close button, because a key event does not depend on where a button lands in a small window. The separate test of the ways out remains the place that examines closing itself.

What remains to check is mostly about the platform: the 2600 by 1700 window is larger than many screens, and it relies on the offscreen application the UI tests run in, which probably does not cap window sizes. If it did, resizeWindow() would fail with a clear assertion rather than produce a misleading dialog size. Nothing outside this test changes, and the existing expectations for the 1400 by 900 window keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog through real pointer and key events on scripted services: resizing by
- * its handles, the ways to close it, and navigation with saving. The fixture shows a 1400 by 900
- * window, open() starts the dialog's coroutine and keeps its task, and closed() polls that task
+ * its handles, the size limits in windows of several sizes, the ways to close it, and navigation
+ * with saving. The fixture shows a 1400 by 900 window, which resizeWindow() can change between
+ * openings. open() starts the dialog's coroutine and keeps its task, and closed() polls that task
  * until it has completed. The two callbacks passed at opening only record what they receive, so
  * that tests can count calls to the MCP setup and read the chosen theme names.
  */
@@ -32,7 +33,8 @@
 class SettingsDialogTest : public test::PaneTest
 {
 protected:
-    // The window has a fixed size because the expected dialog sizes are derived from it. A failed
+    // Every test starts with the same window size because the expected dialog sizes are derived
+    // from it; a test that needs another one calls resizeWindow() before it opens. A failed
     // assertion here keeps the test body from running.
     void SetUp() override
     {
@@ -41,6 +43,15 @@
         m_window->resize(1400, 900);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Gives the window another size for the openings that follow. No dialog may be open, so that
+    // the next one takes its first size from the new window.
+    void resizeWindow(QSize size)
+    {
+        ASSERT_EQ(ModalDialog::openIn(m_window), nullptr);
+        m_window->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return m_window->size() == size; }));
     }
 
     // Opens the dialog with the scripted services; the dialog, once it shows.
@@ -71,6 +82,21 @@
             // times out.
             return m_shown && m_shown->isReady();
         });
+    }
+
+    // Closes the dialog with Esc and waits for the end of its call, after which the test can open
+    // another one.
+    void closeWithEsc(SettingsDialog *dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(closed());
+    }
+
+    // The dialog has the given size and lies in the middle of the window.
+    void expectCentred(const SettingsDialog *dialog, QSize size)
+    {
+        EXPECT_EQ(dialog->size(), size);
+        EXPECT_EQ(dialog->geometry().center(), m_window->rect().center());
     }
 
     // A pointer drag from the middle of widget by delta, as press, two moves and release.
@@ -130,11 +156,17 @@
         {"right past the least", dialog->rightHandle(), {-1000, 0}, {820, 675}},
         {"bottom past the most", dialog->bottomHandle(), {300, 500}, {820, 780}},
         {"corner", dialog->cornerHandle(), {2000, -100}, {1352, 680}},
+        // Both sides stop at the least size, 820 by 520, in one drag.
+        {"corner past the least", dialog->cornerHandle(), {-3000, -1000}, {820, 520}},
+        // The distance dragged beyond the least is forgotten: the next drags start from the size
+        // on screen.
+        {"right from the least", dialog->rightHandle(), {30, 0}, {850, 520}},
+        {"bottom from the least", dialog->bottomHandle(), {0, 30}, {850, 550}},
     };
     for (const auto &d : drags) {
         SCOPED_TRACE(d.name);
         drag(d.handle, d.delta);
-        EXPECT_EQ(dialog->size(), d.size);
+        expectCentred(dialog, d.size);
     }
     // The handles lie along the right and bottom edges of the work area.
     const QRect area = dialog->workArea()->rect();
@@ -148,6 +180,64 @@
     EXPECT_EQ(dialog->cornerHandle()->cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_EQ(dialog->rightHandle()->cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(dialog->bottomHandle()->cursor().shape(), Qt::SizeVerCursor);
+}
+
+TEST_F(SettingsDialogTest, TheLimitsFollowTheWindow)
+{
+    // The dialog opens at three quarters of the window, held within the limits. The most is the
+    // window less 48 in width and 120 in height, capped at 1800 by 1400. The least is 820 by 520,
+    // or the most where that is smaller.
+    const struct
+    {
+        const char *name;
+        QSize window;
+        QSize opened;
+        QSize most;
+        QSize least;
+    } windows[] = {
+        // The most is below 820 by 520, so the least equals it and only one size is possible.
+        {"small", {800, 600}, {752, 480}, {752, 480}, {752, 480}},
+        // Three quarters is 750 by 525: the width is raised to the least, the height stays.
+        {"medium", {1000, 700}, {820, 525}, {952, 580}, {820, 520}},
+        // Three quarters is 1950 by 1275: the width is cut to the cap, the height stays.
+        {"large", {2600, 1700}, {1800, 1275}, {1800, 1400}, {820, 520}},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(w.window));
+        SettingsDialog *dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        expectCentred(dialog, w.opened);
+        // Both drags go far beyond the limits, so the result depends on the limits alone.
+        drag(dialog->cornerHandle(), {3000, 3000});
+        expectCentred(dialog, w.most);
+        drag(dialog->cornerHandle(), {-6000, -6000});
+        expectCentred(dialog, w.least);
+        ASSERT_NO_FATAL_FAILURE(closeWithEsc(dialog));
+    }
+}
+
+TEST_F(SettingsDialogTest, ADraggedSizeLastsUntilTheDialogCloses)
+{
+    SettingsDialog *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const QSize dragged(1150, 725);
+    drag(dialog->cornerHandle(), {100, 50});
+    expectCentred(dialog, dragged);
+    // The pages differ in how much they show, but the dialog does not follow its content.
+    for (const SettingsSection section :
+         {SettingsSection::mcp, SettingsSection::about, SettingsSection::general}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        QTest::mouseClick(dialog->navRow(section), Qt::LeftButton);
+        EXPECT_EQ(dialog->body()->currentWidget(), dialog->page(section));
+        expectCentred(dialog, dragged);
+    }
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(dialog));
+
+    // The next opening starts from the window again, not from the last drag.
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    expectCentred(dialog, QSize(1050, 675));
 }
 
 TEST_F(SettingsDialogTest, EveryWayOutClosesTheDialogAndEndsTheCall)
